When a row of the CIMValue text table fails, the report is thin. It shows only a label, and labels such as "reference" or "sint8 array" do not say which rule broke. The CIM type of the value is missing, although the text itself carries no type. If toString() throws, the test ends without naming the row, and later rows are not compared. I want each failing row named with its type, a throw reported against its own row while the others still run, clearer wording for the vague labels, and a check that labels stay distinct. Expected texts must not change.

The table test walks kText, puts the label c.what into a SCOPED_TRACE and compares toString() with the expected text. When the comparison fails, GoogleTest prints both strings and the label. That is enough when the label states the rule, but several labels only repeat the kind of the value. It is also not enough when toString() does not return at all.

The throw is the more serious case. CIMValue documents toString() as never throwing, so a throw is exactly the kind of regression this test should report well. Today the call sits inside EXPECT_EQ with nothing around it. An exception unwinds out of the loop and destroys the scoped trace on the way. GoogleTest then catches it outside the test body, when the label is already gone. The report says that an exception was thrown in the test body, but not for which value.

Take the reference row as an example. If toString() threw there, the present test would stop at that point, and the embedded instance row and every row after it would go uncompared. With the call in its own try block, the failure is recorded while the trace is still alive, so it carries the name of the reference row, and the loop continues with the next one. I want two handlers. The first takes std::exception and prints what(). The second is a catch-all, because I should not assume that every exception type in the library derives from std::exception. Both use ADD_FAILURE, so a throw still fails the test.

EXPECT_NO_THROW is the obvious alternative, and it would keep the loop going. However, older GoogleTest versions say only that the statement threw, without the message of the exception. I would also need a second check to skip the comparison, or an empty string would be compared as if it were the result and add a misleading second failure. An explicit try with continue avoids both problems and is easy to read.

The type is the second gap. The header comment already says that the text carries no type, so two different values can look the same in a report. The type of a value comes from the CIMValue constructor that overload resolution picks, which a reader cannot always see at a glance in a row. CIMValue can state it through getCIMDataType() and isArray(), so a small helper can put it beside the label. The type name leaves out array-ness, so the helper adds the word "array" itself. The NULL row reads "NULL [null]", since "null" is the documented name for that type code.

I considered making the type a checked column of the table. That would touch every row and turn a test about text into a test about types as well. Printing the type serves the purpose here, which is to make a failure readable. It does not make a passing row stricter, and the code should not suggest that it does.

The labels are the third part. For the sint8 array {-1, 65}, suppose the second element came out as the character, giving "-1,A" instead of "-1,65". The present trace says "sint8 array". The new one says "sint8 array holds numbers, not characters [sint8 array]", which names the mistake. The reference and embedded instance rows benefit in the same way, because they pin opposite rules: a string key is quoted inside a reference, while a string property of an instance is not. For the untyped numeric "+42", the point of the row is that the text is "42", so its label should mention the plus sign.

Since the label identifies the row, two rows with the same label would make a report ambiguous again, and a copied row makes that easy to do. A short second test inserts each label into a std::set and fails with the repeated label when an insertion finds it already there. It is separate from the comparison, so a duplicate label is not mistaken for a wrong text. The header comment speaks of one test that compares the table, so it has to mention the second one and the type in the failure.

The comparison itself must stay as strict as it is. The result is still converted to std::string before it meets the const char* expected text, so contents are compared and not pointers, and the existing remark about NUL bytes remains true. In the rows I reword, only the label differs, while the value and the expected text stay as they are.

What remains is the include list. The file needs exception, set and string from the standard library beside limits. No production code is involved, and nothing about how a CIMValue renders changes. The best check of the result is to break one expected text temporarily, then make toString() throw for one value, and read both reports: each should name the row and its type, and the second should still include the rows that follow.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text that toString() gives for each kind of value, with one table of values and
- * texts and one test that compares them. The text is plain: strings stand without quotes, and
- * array elements are joined by commas without brackets. It carries no type, so different values
- * can share a text, as the empty string and the empty array do, and the value cannot be recovered
- * from it in general.
+ * texts, one test that compares them and one that keeps the labels of the rows distinct. The text
+ * is plain: strings stand without quotes, and array elements are joined by commas without
+ * brackets. It carries no type, so different values can share a text, as the empty string and the
+ * empty array do, and the value cannot be recovered from it in general. A failure therefore names
+ * the type of the value beside the label of its row.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "vela/cim/CIMInstance.h"
 #include "vela/cim/CIMObjectPath.h"
@@ -21,6 +25,15 @@
   CIMValue value;
   const char* expected;
 };
+
+// Names a row in a failure: its label, then the CIM type that the value really has, as in
+// "uint8 max [uint8]". The type's own name leaves out whether the value is an array.
+std::string describeRow(const TextCase& c) {
+  std::string row = c.what;
+  row += " [" + c.value.getCIMDataType().toString().toStdString();
+  row += c.value.isArray() ? " array]" : "]";
+  return row;
+}
 
 // Reals show enough digits for their own width: 1/3 ends after eight digits as real32 and after
 // sixteen as real64, and 0.1f gives "0.1" rather than the longer expansion it has as a double. A
@@ -56,13 +69,14 @@
      "20240229235959.123456-300"},
     {"datetime interval", CIMValue(CIMDateTime("00000012030405.000006:000")),
      "00000012030405.000006:000"},
-    {"reference", CIMValue(CIMObjectPath("C", "root/x").addKey("K", CIMValue("v"))),
+    {"reference quotes its string key",
+     CIMValue(CIMObjectPath("C", "root/x").addKey("K", CIMValue("v"))),
      "/root/x:C.K=\"v\""},
-    {"embedded instance",
+    {"embedded instance leaves its string property unquoted",
      CIMValue(CIMInstance("C").setProperty("A", CIMValue("x")).setProperty("B", CIMValue(2))),
      "instance of C { A = x; B = 2; }"},
     {"uint8 array", CIMValue(Array<UInt8>{1, 2, 3}), "1,2,3"},
-    {"sint8 array", CIMValue(Array<Int8>{-1, 65}), "-1,65"},
+    {"sint8 array holds numbers, not characters", CIMValue(Array<Int8>{-1, 65}), "-1,65"},
     {"string array joined by comma only", CIMValue(StringArray{"a", "b c", ""}), "a,b c,"},
     {"boolean array", CIMValue(Array<Bool>{true, false}), "true,false"},
     {"real32 array", CIMValue(Array<Real32>{0.1f, 2.0f}), "0.1,2"},
@@ -75,15 +89,34 @@
      "A,B"},
     {"empty array", CIMValue(Array<UInt32>()), ""},
     {"one-element array", CIMValue(Array<Int64>{-5}), "-5"},
-    {"untyped numeric", CIMValue::untypedNumeric("+42"), "42"},
+    {"untyped numeric loses its plus sign", CIMValue::untypedNumeric("+42"), "42"},
 };
+
+// A failure names its row by label, so no two rows may share one.
+TEST(CIMValueTextTest, RowLabelsAreDistinct) {
+  std::set<std::string> labels;
+  for (const TextCase& c : kText) {
+    EXPECT_TRUE(labels.insert(c.what).second) << "more than one row is labelled: " << c.what;
+  }
+}
 
 TEST(CIMValueTextTest, ToStringRendersEveryType) {
   for (const TextCase& c : kText) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describeRow(c));
+    // A throw is caught here, while the trace still names the row, and the other rows still run.
+    std::string text;
+    try {
+      text = c.value.toString().toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "toString() threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "toString() threw an object that is not a std::exception";
+      continue;
+    }
     // Converting to std::string makes this a comparison of contents; expected ends at its first
     // NUL byte, so no row can hold one.
-    EXPECT_EQ(c.value.toString().toStdString(), c.expected);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
